The fit rule measures raw strings instead of what widgets paint. A button, check box, combo box item or heading with an icon is credited with room the icon occupies, and so is a button with a menu arrow, so its text can be cut off although it counts as fitting. Conversely, a label with HTML or Markdown is measured with its markup, and shortcut ampersands on buttons, check boxes and plain labels with a buddy count as visible characters, so fonts shrink needlessly. Measure text and room as painted, and measure texts announced for later the same way, including wrapping.

The fitting loop is only as good as its measurement. `fit_font` asks whether each `TextBox` fits, and takes a point off while one does not. If the text is measured too wide, the font shrinks without need. If the room is measured too large, the loop stops while the text is still cut off. The present code makes both mistakes, because it measures the string the program set and the rectangle the style reports, and neither is always what ends up on the screen.

The room is the more harmful side. For a push button, the room is the size of `SE_PushButtonContents`, and that rectangle holds the icon and the menu arrow as well as the text. Check boxes have the same problem with `SE_CheckBoxContents`, and combo boxes with the edit field. A heading has it with `SE_HeaderLabel`, and its option never even receives the icon from the model. None of these functions asks whether an icon exists.

Take a button whose contents rectangle is 100 pixels wide, with a 16-pixel icon and a text 90 pixels wide. Today the box says 90 against 100 and `fits()` is true, provided the height fits too. In Qt's common painting, the icon takes its 16 pixels plus a gap of 4, which leaves 80 for the text. With those 20 pixels taken off, the box says 90 against 80, and the font shrinks until the text really fits.

The gap of 4 pixels is a number in Qt's own painting code for buttons, check boxes and combo boxes, and there is no pixel metric to ask for it. I therefore give it a name, `icon_gap`, with a comment that says where it comes from. Headings differ: there the icon has the size `PM_SmallIconSize` and the gap is `PM_HeaderMargin`, so I ask the style for both. A button's menu arrow also has a metric, `PM_MenuButtonIndicator`. A native style that draws these parts with other distances may be a few pixels off, but that is much closer than ignoring them.

Subtracting an icon can push the room below zero in a very narrow widget. That matters for an empty text, for example a check box or combo box item that shows just an icon. Its width is 0, and 0 does not fit in a negative width, so the font would shrink to the minimum for a text nobody sees. The helper `room_beside` therefore never returns a width below 0. I call it only where an icon or a menu arrow exists, so a widget without either keeps the room it has today.

In a combo box, each item may or may not have an icon, so the room has to be worked out per item inside the loop. An item without an icon keeps the full edit field. I do not reserve the space for all items as soon as one of them has an icon, because that would shrink the font for a text that is never shown beside an icon. Extra texts passed to `fit_font` are still checked against the first box, which for a combo box means the first item's room.

A heading's decoration can come from the model as an icon or as a pixmap, and a header accepts both. I read the decoration role, try the icon first and then the pixmap, and put the result in the style option. If neither exists, the icon is null and the heading's room is the one it has now.

On the text side, the simplest error is the shortcut marker. Buttons and check boxes treat "&" as a mark on the next letter and "&&" as a literal ampersand. The text "Save && &close" has 14 characters in the source but shows as the 12 characters of "Save & close". Today the advance is taken over all 14. I remove the markers before measuring and keep `horizontalAdvance` as the measure, rather than switching to a layout call with a mnemonic flag, because another measuring call could differ by a pixel for texts that have no marker at all. A lone ampersand at the very end has no letter to mark, so I leave it in; at worst the text is then measured slightly too wide.

Labels need more care. A plain label interprets the marker only when it has a buddy; without one, "Salt & pepper" shows its ampersand, and the measurement must keep it. The markers are therefore dropped only when `buddy()` is set. Combo items and headings show ampersands as they stand, so their texts are still measured unchanged.

Formatted labels are where the present measurement is furthest off. The text "<b>Ready</b>" is measured as 12 characters in the regular font, while the label shows 5 bold ones. Stripping the tags would not be enough, because bold text is wider than regular text, and headings, lists and paragraphs change the height. Laying the text out in a `QTextDocument` with the label's font and no document margin follows the way the label itself paints it. For `AutoText` I use `Qt::mightBeRichText`, the same test Qt offers for this decision, and Markdown goes through `setMarkdown`.

Wrapping has to follow the label too. The document breaks only at word boundaries when `wordWrap()` is on, so a single long word still comes out wider than the room, which is what the present comment promises for plain text. I take `idealWidth()` for the width, since it reports the width actually used, and round it and the height up. The wrapping width is at least 1, because a negative value would lift the limit and make a label with no room look better than it is. Plain wrapped text keeps its present `boundingRect` call.

The extra texts given to `fit_font` are measured with `line_size` today, whatever the widget is. Leaving that alone would give two measures for one widget: the current text as painted and the later one as a raw string. I route them through `shown_size`, which picks the measure by widget type. This has one visible consequence: an extra text for a wrapping label is now wrapped at the label's width instead of being measured on one line. The clock label passes its widest times this way. If it shows plain text without wrapping or a buddy, as a clock probably does, its result stays the same.

The signatures and the `what` strings stay as they are, and the names still quote the raw text, so a caller finds a label or button by the text the program gave it. Callers can notice different sizes and rooms in the boxes, and so different fitted fonts: smaller where an icon or a menu arrow was ignored, and usually larger where markup was counted. The window runs `fit_texts` over everything it contains, so windows with such widgets may look slightly different, which is the purpose. I also include `<algorithm>`, because `std::max` and `std::all_of` should not depend on what the Qt headers happen to bring in.

A test should pin down each case by comparison rather than by absolute pixels, since fonts differ between machines. A button with a 16-pixel icon should report 20 pixels less room than the same button without one, if the room is wide enough, and an icon-only combo item should always fit in width. "Save && &close" should measure as wide as "Save & close" does in the button's font. A label with "<b>Ready</b>" should report a size close to that of a plain label showing "Ready" in bold, and a plain label without a buddy should still count its ampersand.

@@ -11,11 +11,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace tovel {
 
@@ -38,20 +44,88 @@
     return fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text).size();
 }
 
+// The gap between an icon and the text beside it in buttons, check boxes and combo boxes. Qt
+// paints with this number and has no pixel metric for it.
+constexpr int icon_gap = 4;
+
+// The room left for a text beside something `width` wide. It is never narrower than 0, so that an
+// empty text next to an icon still fits.
+QSize room_beside(const QSize& room, int width)
+{
+    return {std::max(0, room.width() - width), room.height()};
+}
+
+// The text as shown by a widget that underlines shortcut letters: "&x" shows x and "&&" shows a
+// single "&". An "&" at the very end has no letter to mark and is kept.
+QString without_mnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+QSize label_room(const QLabel* l)
+{
+    const int m = l->margin();
+    return l->contentsRect().size() - QSize(2 * m, 2 * m);
+}
+
+// HTML and Markdown are laid out in a document, as the label itself does, so the markup takes no
+// room while bold words and headings take theirs.
+QSize formatted_size(const QLabel* l, const QString& text, Qt::TextFormat format)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    // At least 1, because a negative width would mean no limit.
+    if (l->wordWrap())
+        doc.setTextWidth(std::max(1, label_room(l).width()));
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
+QSize label_text_size(const QLabel* l, const QString& text)
+{
+    Qt::TextFormat format = l->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText)
+        return formatted_size(l, text, format);
+    // Without a buddy a label has no shortcut and shows every "&" as it stands.
+    const QString shown = l->buddy() ? without_mnemonics(text) : text;
+    const QFontMetrics fm = l->fontMetrics();
+    // Wrapped text is laid out at the room's width, so its height usually decides. A single word
+    // wider than the room still comes out too wide, and so shrinks the font.
+    if (l->wordWrap())
+        return fm.boundingRect(QRect(0, 0, label_room(l).width(), 100000), Qt::TextWordWrap, shown).size();
+    return line_size(fm, shown);
+}
+
+// The size `text` has when `widget` shows it, whether it shows it now or later.
+QSize shown_size(const QWidget* widget, const QString& text)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(widget))
+        return label_text_size(l, text);
+    const bool mnemonics = qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+    return line_size(widget->fontMetrics(), mnemonics ? without_mnemonics(text) : text);
+}
+
 std::vector<TextBox> label_boxes(const QLabel* l)
 {
     // A label with no text, or one showing a picture, has nothing to fit and returns no box.
     if (l->text().isEmpty() || !l->pixmap().isNull())
         return {};
-    const int m = l->margin();
-    const QSize room = l->contentsRect().size() - QSize(2 * m, 2 * m);
-    const QFontMetrics fm = l->fontMetrics();
-    QSize text = line_size(fm, l->text());
-    // Wrapped text is laid out at the room's width, so its height usually decides. A single word
-    // wider than the room still comes out too wide, and so shrinks the font.
-    if (l->wordWrap())
-        text = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).size();
-    return {{l, name_of(l) + " \"" + l->text() + "\"", text, room}};
+    return {{l, name_of(l) + " \"" + l->text() + "\"", shown_size(l, l->text()), label_room(l)}};
 }
 
 std::vector<TextBox> button_boxes(const QPushButton* b)
@@ -64,8 +138,15 @@
     opt.initFrom(b);
     opt.text = b->text();
     opt.features = b->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    return {{b, name_of(b) + " \"" + b->text() + "\"", line_size(b->fontMetrics(), b->text()), room.size()}};
+    if (b->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
+    QSize room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).size();
+    // The contents hold the menu arrow and the icon too; the text gets what they leave.
+    if (b->menu())
+        room = room_beside(room, b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
+    if (!b->icon().isNull())
+        room = room_beside(room, b->iconSize().width() + icon_gap);
+    return {{b, name_of(b) + " \"" + b->text() + "\"", shown_size(b, b->text()), room}};
 }
 
 std::vector<TextBox> check_boxes(const QCheckBox* c)
@@ -73,8 +154,11 @@
     QStyleOptionButton opt;
     opt.initFrom(c);
     opt.text = c->text();
-    const QRect room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-    return {{c, name_of(c) + " \"" + c->text() + "\"", line_size(c->fontMetrics(), c->text()), room.size()}};
+    QSize room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c).size();
+    // The contents leave out the check mark but not an icon.
+    if (!c->icon().isNull())
+        room = room_beside(room, c->iconSize().width() + icon_gap);
+    return {{c, name_of(c) + " \"" + c->text() + "\"", shown_size(c, c->text()), room}};
 }
 
 std::vector<TextBox> entry_boxes(const QLineEdit* e)
@@ -112,9 +196,13 @@
     // Every item is measured, not just the current one, so a later choice needs no new fitting. A
     // combo box without items gives no boxes.
     std::vector<TextBox> out;
-    for (int i = 0; i < c->count(); ++i)
-        out.push_back(
-            {c, name_of(c) + " \"" + c->itemText(i) + "\"", line_size(c->fontMetrics(), c->itemText(i)), room.size()});
+    for (int i = 0; i < c->count(); ++i) {
+        // Only an item with an icon of its own loses room to it.
+        QSize item_room = room.size();
+        if (!c->itemIcon(i).isNull())
+            item_room = room_beside(item_room, c->iconSize().width() + icon_gap);
+        out.push_back({c, name_of(c) + " \"" + c->itemText(i) + "\"", shown_size(c, c->itemText(i)), item_room});
+    }
     return out;
 }
 
@@ -143,8 +231,19 @@
         opt.orientation = header->orientation();
         opt.text = model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
         opt.textAlignment = header->defaultAlignment();
-        const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
-        out.push_back({header, "heading \"" + opt.text + "\"", line_size(fm, opt.text), room.size()});
+        // A model may give the heading's picture as an icon or as a pixmap.
+        const QVariant decoration = model->headerData(i, header->orientation(), Qt::DecorationRole);
+        opt.icon = qvariant_cast<QIcon>(decoration);
+        if (opt.icon.isNull())
+            opt.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+        QSize room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).size();
+        // Unlike in a button, the icon's size and its gap are both the style's here.
+        if (!opt.icon.isNull()) {
+            const int icon = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, header);
+            const int gap = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
+            room = room_beside(room, icon + gap);
+        }
+        out.push_back({header, "heading \"" + opt.text + "\"", line_size(fm, opt.text), room});
     }
     return out;
 }
@@ -177,7 +276,7 @@
         std::vector<TextBox> boxes = text_boxes(widget);
         if (!boxes.empty())
             for (const QString& t : also)
-                boxes.push_back({widget, t, line_size(QFontMetrics(widget->font()), t), boxes.front().room});
+                boxes.push_back({widget, t, shown_size(widget, t), boxes.front().room});
         const bool all_fit = std::all_of(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.fits(); });
         QFont font = widget->font();
         // A font set in pixels reports a point size of -1, so it also ends here unchanged.
